The tile code in CCFadeOutTRTiles spells out simple things at length. transformTile shrinks a tile with eight separate coordinate updates, so the symmetry between the corners is hard to check. turnOffTile clears its quad with a raw memset. update builds the same tile position twice from i and j, and buries the choice between off, shrunk and whole inside two nested loops. Please simplify these three functions so that each rule is easy to read and stated once. The corners that tiles receive must not change, and subclass overrides of testFunc and transformTile must still be used.

The behaviour here is right, so my aim is only to make it easier to verify. The three functions write tiles correctly, but a reader has to check many near-identical lines to be sure of it. In transformTile the interesting fact is that the four corners move towards the centre by the same amount and differ only in sign. That fact is currently spread over eight statements, and one wrong sign among them would skew a tile without any compiler complaint.

I start with the corner arithmetic. A small file-local function, moveCorner, adds an x and a y offset to one ccVertex3F. transformTile then has one call per corner: bl takes (+, +), br takes (-, +), tl takes (+, -) and tr takes (-, -). The four sign pairs sit under each other, so a mistake stands out. Each present statement touches x or y and never z, and moveCorner keeps to that.

The amounts sx and sy come from one formula applied to step.x and step.y. CCPoint already has operator* and operator/ with a float, so gridStep() * (1.0f - distance) / 2 yields both components at once, and I call the result inset. The order of operations matters for exact equality: the present code multiplies the factor by the step and then halves, and the CCPoint expression also multiplies first and halves second. Only the two factors of the product swap places, which does not affect a floating-point result. Adding -inset.x is likewise the same as subtracting inset.x.

As a concrete case, take a tile whose resting corners are (0, 0), (32, 0), (0, 32) and (32, 32), with a step of 32 each way and a distance of 0.5. Today sx and sy are both 8, and the corners become (8, 8), (24, 8), (8, 24) and (24, 24), a 16-wide tile as the comment says. With the new form, inset is (8, 8) and the four calls give the same corners. A non-square step is a better check, because it would expose swapped axes. With a step of 32 by 20 and a distance of 0.25, both forms move the sides in by 12 and 7.5, so a 32 by 20 tile resting at the origin runs from (12, 7.5) to (20, 12.5).

turnOffTile declares an uninitialised ccQuad3 and then zeroes its bytes with std::memset. The record is a plain aggregate of floats, so ccQuad3{} value-initialises each coordinate to 0.0f and says directly what is meant. The quad handed to setTile is still four corners at (0, 0, 0). The memset is the only thing in this file that needs <cstring>, so that include goes too.

In update, the loop body converts i and j to float twice, once for the CCSize that testFunc takes and once for the CCPoint that the tile functions take. Then comes a three-way choice, already two loops deep. I move that body into a second file-local function, sweepTile, which receives the action, the tile's position and the time. It derives the CCSize from the position, so the conversion happens once, and update is left with only the walk over the grid.

I considered the base class's moveTiles, since it already contains this double loop. It does not fit, because after its callback returns it writes the quad it passed in. transformTile is virtual and writes through setTile itself, so moveTiles would overwrite the shrunk tile with its resting corners unless the callback read the tile back first. That would add work and obscure the flow, so update keeps its own loop.

sweepTile is a free function rather than a private method because a method would need a declaration in the class header, and this simplification does not justify touching the interface. The functions it calls, testFunc, turnOnTile, turnOffTile and transformTile, are public in CCFadeOutTRTiles, so a reference to the action is enough. Calls through that reference dispatch virtually, so subclasses that sweep in another direction or shrink differently keep their own versions of testFunc and transformTile.

The comparisons keep their order and their bounds. A distance equal to 0 switches the tile off, anything else below 1 goes to transformTile, and the remainder restores the resting corners. A negative distance therefore still reaches transformTile, exactly 1 still leaves the tile whole, and a NaN still falls through to turnOnTile, because both comparisons are false for it. The loop order over i and j stays as it is, as does the single call to testFunc per tile.

A test should pin results rather than structure. I would check transformTile with an uneven step such as 32 by 20, comparing all four corners and their z values, and check that turnOffTile leaves twelve zeros. For update, a subclass whose testFunc returns 0, 0.5 and 1 for chosen tiles would cover the three outcomes, and overriding transformTile in the same subclass would confirm that it is called for the 0.5 tile only. These checks should hold equally before and after this work.

@@ -7,13 +7,42 @@
 #include "actions/CCFadeOutTRTiles.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "base_nodes/CCNode.h"
 #include "effects/CCGridBase.h"
 #include "support/CCAutoreleaseCreate.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// Moves the corner within the picture's plane; its z stays.
+void moveCorner(ccVertex3F& corner, float dx, float dy)
+{
+    corner.x += dx;
+    corner.y += dy;
+}
+
+// One tile's part of an update: off at distance 0, shrunk below 1, whole otherwise.
+void sweepTile(CCFadeOutTRTiles& action, const CCPoint& pos, float time)
+{
+    const float distance = action.testFunc(CCSize(pos.x, pos.y), time);
+    if (distance == 0.0f)
+    {
+        action.turnOffTile(pos);
+    }
+    else if (distance < 1.0f)
+    {
+        action.transformTile(pos, distance);
+    }
+    else
+    {
+        action.turnOnTile(pos);
+    }
+}
+
+}  // namespace
 
 CCFadeOutTRTiles* CCFadeOutTRTiles::create(float duration, const CCSize& gridSize)
 {
@@ -47,9 +76,7 @@
 
 void CCFadeOutTRTiles::turnOffTile(const CCPoint& pos)
 {
-    ccQuad3 coords;
-    std::memset(&coords, 0, sizeof(coords));
-    setTile(pos, coords);
+    setTile(pos, ccQuad3{});
 }
 
 CCPoint CCFadeOutTRTiles::gridStep()
@@ -61,19 +88,13 @@
 void CCFadeOutTRTiles::transformTile(const CCPoint& pos, float distance)
 {
     ccQuad3 coords = originalTile(pos);
-    const CCPoint step = gridStep();
     // Each side moves in by half the step times 1 − distance: step 32 at distance 0.5 gives 8,
     // leaving a 16-wide tile; distance 0 collapses it to its centre.
-    const float sx = (1.0f - distance) * step.x / 2;
-    const float sy = (1.0f - distance) * step.y / 2;
-    coords.bl.x += sx;
-    coords.bl.y += sy;
-    coords.br.x -= sx;
-    coords.br.y += sy;
-    coords.tl.x += sx;
-    coords.tl.y -= sy;
-    coords.tr.x -= sx;
-    coords.tr.y -= sy;
+    const CCPoint inset = gridStep() * (1.0f - distance) / 2;
+    moveCorner(coords.bl, inset.x, inset.y);
+    moveCorner(coords.br, -inset.x, inset.y);
+    moveCorner(coords.tl, inset.x, -inset.y);
+    moveCorner(coords.tr, -inset.x, -inset.y);
     setTile(pos, coords);
 }
 
@@ -91,20 +112,7 @@
     {
         for (int j = 0; j < h; ++j)
         {
-            const float distance = testFunc(CCSize(static_cast<float>(i), static_cast<float>(j)), time);
-            const CCPoint tile(static_cast<float>(i), static_cast<float>(j));
-            if (distance == 0.0f)
-            {
-                turnOffTile(tile);
-            }
-            else if (distance < 1.0f)
-            {
-                transformTile(tile, distance);
-            }
-            else
-            {
-                turnOnTile(tile);
-            }
+            sweepTile(*this, CCPoint(static_cast<float>(i), static_cast<float>(j)), time);
         }
     }
 }
